`Treebank::tree_iter`, `filter` and `match_iter` each spell out the same sequence: start the producer, check for a refused thread, pass the error string on, otherwise turn the receiver into a stream. The three copies differ only in framing, read-ahead count, per-tree step and stream type, and a change to how a failed start is reported has to be made three times. Please have that sequence written once, so each call states just what is particular to it. Signatures, items, error strings and the propagation of `std::bad_alloc` must stay as they are.

Each of the three stream calls does the same four things. It moves `source` into `build_parallel_iter_batched` with a framing, `ordered`, a chunk count and a `ConlluInput`, tests `ok()`, returns `unexpected(std::move(...).error())` when the start was refused, and otherwise builds a stream from `value()`. The opening comment even describes this as one procedure, yet the code holds it three times. The refusal line in `filter` and the one in `match_iter` are identical, and the one in `tree_iter` differs only in the variable name.

Nothing is broken today, so the reason to act is maintenance. The handling of a refused thread is a policy of this layer, and it should have one home. If someone later wants to add context to that error, they must find three places, and missing one gives a stream call that reports failure differently from its siblings. What really varies gets lost among the repeated lines: `OneItemPerMessage` against `BatchesOf500`, `kTreeChunk` against `kBatchedChunk`, and the step type.

I put the sequence into one function template in the anonymous namespace, `start_and_wrap`. Its explicit template arguments are the stream type and the framing, and the input and the wrapping callable are deduced. It takes the source, the ordered flag, the chunk count, the input and the callable, and it contains the only `ok()` test and the only `unexpected` return for starting a stream. The `Result<Stream, std::string>` return type matches what the member functions already declare, so each of them can return the call directly.

The callable needs a justification, because constructing `Stream` inside the helper looks simpler. The constructors of `TreeStream` and `MatchStream` that take a receiver are private, with `Treebank` as a friend, so a free function cannot call them. A lambda written inside a member function of `Treebank` has the same access as that member function, so it can. Making the helper a static member of `Treebank` would also work, but that means declaring a template in the header for something no caller needs. I record the reason in the helper's comment, since otherwise somebody will try to inline the lambda away.

A smaller alternative is a helper for `filter` and `match_iter` alone that returns a `BatchReceiver`. Those two do share more, namely `BatchesOf500` and `kBatchedChunk`. But the helper would itself return a `Result`, so both callers would still need to test it before building their stream, and `tree_iter` would keep its own copy as well. The error branch would then exist four times instead of three. Passing the framing and the wrapping step in covers all three calls with one branch.

I pass the whole `ConlluInput` rather than just the step. `tree_iter` writes `ConlluInput<EveryTree>{}` with empty braces, while the other two give a step built from the pattern. Keeping those expressions at the call sites means the helper needs no knowledge of how a `ConlluInput` is constructed. The input now goes through one extra move into `build_parallel_iter_batched`, as does the source. The input must therefore be movable. It probably is, since the producer side most likely moves it into shared storage anyway, and compiling the file settles the question.

Take a successful `filter(pattern, true)`. Under the present lines, `build_parallel_iter_batched<BatchesOf500<TreeItem>>` gets `ordered` true and `kBatchedChunk`, which is 4. Its receiver of batches goes into a `BatchReceiver<TreeItem>` and then into a `TreeStream`. Under the new lines the same function gets the same framing, flag and 4, and the lambda performs the same two constructions, so the consumer still takes trees one at a time.

Now take `match_iter(pattern, false)` when the thread is refused and the start returns some error string E. Today the `ok()` test fails and the caller gets E through `unexpected`. With the helper the test fails in the same way, E is moved out unchanged, and the lambda is never called, so no `MatchStream` is made. An allocation failure is thrown rather than returned. The helper has no `catch`, so `std::bad_alloc` still reaches the caller.

The treebank is still consumed by each call. The helper takes `source` by value and the members pass `std::move(source)`, so the comment in `tree_iter` about using `clone()` remains correct. The opening comment does become inaccurate, because it says each stream call goes to `build_parallel_iter_batched` itself and wraps the result. I reword it to name the helper and to say where the refused thread turns into the error string.

No new behaviour needs a new test. The existing ones should keep pinning down that `tree_iter`, `filter` and `match_iter` give the same items in both values of `ordered`, since a swapped framing or chunk constant is the likeliest slip in a move like this. The wrong framing would not compile, because the lambdas name their parameter types exactly: `Receiver<TreeItem>` for one and a receiver of vectors for the others. A wrong chunk constant would compile, so that argument deserves a careful look in review.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream receivers and the Treebank calls that start them. TreeStream holds either
  * a Receiver, one tree per message for tree_iter, or a BatchReceiver for filter, and dispatches
- * each call with std::visit. Each stream call moves the treebank's source into
- * build_parallel_iter_batched, together with a framing, an ordered read-ahead count and a
- * ConlluInput carrying the per-tree step, and then wraps the receiver it returns. A refused thread
- * becomes the error string, while std::bad_alloc propagates.
+ * each call with std::visit. Each stream call moves the treebank's source into start_and_wrap,
+ * together with a framing, an ordered read-ahead count, a ConlluInput carrying the per-tree step
+ * and a lambda that makes the stream from its receiver. start_and_wrap calls
+ * build_parallel_iter_batched and passes a refused thread on as the error string, while
+ * std::bad_alloc propagates.
  */
 #include "streams/iterators.hpp"
 
@@ -24,6 +25,20 @@
 // Used by filter and match. process_files_ordered_batched takes the pool's thread count instead
 // when that is larger: with 8 threads, 8 files are in flight.
 constexpr size_t kBatchedChunk = 4;
+
+// Starts the producer of a stream over `source` and returns the Stream that `wrap` makes from the
+// receiver of its messages. When the producer thread is refused, returns the error string instead
+// and never calls `wrap`.
+// The streams' constructors are private to Treebank, so this function cannot call them itself; a
+// lambda written in a member function of Treebank can.
+template <class Stream, class Framing, class Input, class Wrap>
+Result<Stream, std::string> start_and_wrap(TreeSource source, bool ordered, size_t chunk,
+                                           Input input, Wrap wrap) {
+  auto receiver = build_parallel_iter_batched<Framing>(std::move(source), ordered, chunk,
+                                                       std::move(input));
+  if (!receiver.ok()) return unexpected(std::move(receiver).error());
+  return wrap(std::move(receiver).value());
+}
 
 // A channel of trees and a receiver of batches of trees, seen alike.
 std::optional<TreeItem> next_of(Receiver<TreeItem>& items) {
@@ -88,27 +103,28 @@
 
 Result<TreeStream, std::string> Treebank::tree_iter(bool ordered) && {
   // Moving the source leaves this rvalue treebank consumed, so callers use clone() to keep one.
-  auto items = build_parallel_iter_batched<OneItemPerMessage<TreeItem>>(
-      std::move(source), ordered, kTreeChunk, ConlluInput<EveryTree>{});
-  if (!items.ok()) return unexpected(std::move(items).error());
-  return TreeStream(std::move(items).value());
+  return start_and_wrap<TreeStream, OneItemPerMessage<TreeItem>>(
+      std::move(source), ordered, kTreeChunk, ConlluInput<EveryTree>{},
+      [](Receiver<TreeItem> items) { return TreeStream(std::move(items)); });
 }
 
 Result<TreeStream, std::string> Treebank::filter(Pattern pattern, bool ordered) && {
-  auto batches = build_parallel_iter_batched<BatchesOf500<TreeItem>>(
+  return start_and_wrap<TreeStream, BatchesOf500<TreeItem>>(
       std::move(source), ordered, kBatchedChunk,
-      ConlluInput<MatchingTrees>{MatchingTrees{std::move(pattern)}});
-  if (!batches.ok()) return unexpected(std::move(batches).error());
-  // The BatchReceiver unpacks batches of up to 500, so consumers still see one item at a time.
-  return TreeStream(BatchReceiver<TreeItem>(std::move(batches).value()));
+      ConlluInput<MatchingTrees>{MatchingTrees{std::move(pattern)}},
+      // The BatchReceiver unpacks batches of up to 500, so consumers still see one item at a time.
+      [](Receiver<std::vector<TreeItem>> batches) {
+        return TreeStream(BatchReceiver<TreeItem>(std::move(batches)));
+      });
 }
 
 Result<MatchStream, std::string> Treebank::match_iter(Pattern pattern, bool ordered) && {
-  auto batches = build_parallel_iter_batched<BatchesOf500<MatchItem>>(
+  return start_and_wrap<MatchStream, BatchesOf500<MatchItem>>(
       std::move(source), ordered, kBatchedChunk,
-      ConlluInput<EveryMatch>{EveryMatch{std::move(pattern)}});
-  if (!batches.ok()) return unexpected(std::move(batches).error());
-  return MatchStream(BatchReceiver<MatchItem>(std::move(batches).value()));
+      ConlluInput<EveryMatch>{EveryMatch{std::move(pattern)}},
+      [](Receiver<std::vector<MatchItem>> batches) {
+        return MatchStream(BatchReceiver<MatchItem>(std::move(batches)));
+      });
 }
 
 }  // namespace quorindale
